The camera mixes three concerns in its matrix methods: the formulas, the validity flags, and which method rebuilds for which. The rule that a changed factor also makes the combined product stale is written out by hand in every invalidating setter and again in the rebuild code, where it forces an ordering that a comment has to explain. Please restructure this so that the rule is stated once, the projection and view formulas depend only on their inputs, and each matrix is rebuilt in one place. Matrices, flags, accepted values and error texts must stay as they are for callers.

The camera keeps three cached matrices, projection, view and mvp, and a validity flag for each. A change to the position, look-at point or up vector makes view stale, and a change to the lens or image size makes projection stale. In both cases mvp is stale as well, because it is the product of the two. That rule is simple, but the present code never states it in one place.

In rotate(), move(), up(), look_at() and pos() the rule appears as a pair of assignments to is_view_valid and is_mvp_valid. In height(), width(), set_perspective() and set_orthographic() it appears as the same pair with is_projection_valid. That makes nine copies. Whoever writes the next setter has to remember both lines, and forgetting the second one leaves a stale product that looks valid.

The rule then turns up again on the reading side. projection_matrix() and model_view_matrix() both set is_mvp_valid to false after rebuilding their own matrix. This is why cached_model_view_projection_matrix() carries a comment saying that its flag must be set last: rebuilding a factor would otherwise clear it. The ordering constraint exists only because of those two assignments.

Those two assignments turn out to be redundant. All three flags start as false, and every setter that clears a factor's flag clears the product's flag too. The product's flag becomes true only after both factors have been brought up to date. So a valid mvp always implies a valid projection and a valid view, and by the time a factor needs rebuilding, is_mvp_valid is already false. I can drop the assignments from the rebuild code without any observable change to the flags.

The direction of the calls is also awkward. cached_projection_matrix() and cached_view_matrix() call the by-value methods when the cache is stale and throw the returned copy away, while the by-value model_view_projection_matrix() goes the other way and calls its cached counterpart. I want one direction throughout: the cached_ methods own the rebuilding, and the by-value methods return a copy of what those give. The product can then be written as cached_projection_matrix() * cached_view_matrix(), with no separate staleness test for the projection.

The formulas become free functions in an unnamed namespace: orthographic_projection(), perspective_projection() and view_transform(). Each takes its inputs as parameters and returns a matrix. The file already keeps its argument checks as free functions next to the setters that use them, so placing the formulas just above the methods that call them follows the same habit. The branch on orthographic stays in cached_projection_matrix(), because choosing the lens is a question about the camera's state and not part of either formula.

For the invalidation I add a small function, mark_stale(), which takes the factor's flag and the product's flag by reference. A private member function for each factor would read slightly better, but it would need a declaration in the class, and this work should stay within the implementation. Passing the two flags is explicit enough, and the comment on mark_stale() is the natural home for the implication that a valid product means two valid factors.

Another option is to drop is_mvp_valid from the setters and derive the product's validity from the two factor flags. That does not work: after a change, a caller may rebuild both factors through their own getters, and both flags would then be true while mvp still holds the old product. The third flag carries real information, so it stays.

Take a camera whose three flags are all true, and call height(1080) on it. Today that clears is_projection_valid and is_mvp_valid and leaves is_view_valid true. Asking for the combined matrix then runs projection_matrix(), which sets its own flag and clears is_mvp_valid once more, after which the product is formed and the flag set. With the new code the setter leaves the same flags, false for projection and product and true for view. The combined getter rebuilds the projection, reuses the view and ends with all three true. Only the redundant second clearing disappears.

For the numbers, take an orthographic lens with a view height of 10, near 1, far 3 and an aspect of 2. The present branch gives scales of 0.1 and 0.2, a depth scale of -1 and a depth offset of -2, so z = -1 lands at depth -1 and z = -3 at depth 1. orthographic_projection() performs the same operations on the same values in the same order and gives the same entries. This matters because a camera that was never given a lens is meant to keep producing the same floats as before, so I do not rearrange any expression, however tempting a shared 1 / (far - near) may be.

Degenerate inputs have to behave as they do now too. An up vector parallel to the line of sight still gives a zero cross product that cannot be normalised, and view_transform() keeps the comment that says so. I do not add a fallback axis, because the mouse camera checks the combined and normal matrices for NaN and probably relies on seeing it. An image height of 0 still divides as floats, so a positive width gives an infinite aspect and a horizontal scale of 0, as it does today.

One comment elsewhere needs attention. set_perspective() explains its lower bound by the tangent in projection_matrix(), and that tangent moves into perspective_projection(), so the comment has to name the new location. The check itself and its message stay untouched, and so does the order in which the lens values are stored after the checks have passed.

Callers should not notice anything. The engine reads the three cached_ getters by reference, and those still return references to the same members. The picker inverts the combined matrix, and the camera tests use the by-value methods and read the flags. All of those signatures and return types are unchanged, and the by-value methods still hand out copies that a later rebuild cannot alter.

The flags are the part a test should pin down most firmly. For each setter that invalidates something, start with all three flags true, call the setter and check which two become false. Then request only the stale factor and check that is_mvp_valid remains false until the product itself is requested. Comparing the combined matrix with projection_matrix() * model_view_matrix() after each such change guards against a stale product, and one orthographic and one perspective case cover both formulas.

@@ -18,6 +18,16 @@
 
 namespace TS {
 
+namespace {
+// The one rule for what a change makes stale: the factor it touches, and with it the combined
+// product. A valid product therefore implies two valid factors, so rebuilding a factor never has
+// to touch the product's flag.
+void mark_stale(bool& is_factor_valid, bool& is_product_valid) {
+    is_factor_valid = false;
+    is_product_valid = false;
+}
+}  // namespace
+
 camera_t::camera_t(const glm::vec3& position, const glm::vec3& direction, const glm::vec3& up)
     : direction(direction),
       up_vector(up),
@@ -47,15 +57,13 @@
     look_at_point = position + turn(look_at_point - position);
     right_vector = turn(right_vector);
     up_vector = turn(up_vector);
-    is_view_valid = false;
-    is_mvp_valid = false;
+    mark_stale(is_view_valid, is_mvp_valid);
 }
 
 void camera_t::move(const glm::vec3& offset) {
     position += offset;
     look_at_point += offset;
-    is_view_valid = false;
-    is_mvp_valid = false;
+    mark_stale(is_view_valid, is_mvp_valid);
 }
 
 // No matrix reads the direction, so the caches stay valid; look_at() is what turns the view.
@@ -63,8 +71,7 @@
 
 void camera_t::up(const glm::vec3& up_vec) {
     up_vector = up_vec;
-    is_view_valid = false;
-    is_mvp_valid = false;
+    mark_stale(is_view_valid, is_mvp_valid);
 }
 
 // The view derives its own right axis from the line of sight and up, so nothing becomes stale here
@@ -73,27 +80,23 @@
 
 void camera_t::look_at(const glm::vec3& point) {
     look_at_point = point;
-    is_view_valid = false;
-    is_mvp_valid = false;
+    mark_stale(is_view_valid, is_mvp_valid);
 }
 
 // The look-at point stays where it is, so this also changes the viewing angle, unlike move().
 void camera_t::pos(const glm::vec3& position_point) {
     position = position_point;
-    is_view_valid = false;
-    is_mvp_valid = false;
+    mark_stale(is_view_valid, is_mvp_valid);
 }
 
 void camera_t::height(unsigned int height) {
     image_height = height;
-    is_projection_valid = false;
-    is_mvp_valid = false;
+    mark_stale(is_projection_valid, is_mvp_valid);
 }
 
 void camera_t::width(unsigned int width) {
     image_width = width;
-    is_projection_valid = false;
-    is_mvp_valid = false;
+    mark_stale(is_projection_valid, is_mvp_valid);
 }
 
 namespace {
@@ -121,8 +124,8 @@
 void camera_t::set_perspective(float fov_y_degrees, float near, float far) {
     const char* what = "set_perspective()";
     check_finite(what, "fov_y_degrees", fov_y_degrees);
-    // Both ends are excluded: at 0 the tangent in projection_matrix() would be a zero divisor, and
-    // towards 180 it grows without bound.
+    // Both ends are excluded: at 0 the tangent in perspective_projection() would be a zero divisor,
+    // and towards 180 it grows without bound.
     if (!(fov_y_degrees > 0.0f && fov_y_degrees < 180.0f))
         throw std::invalid_argument(std::string(what) + ": fov_y_degrees must lie between 0 and 180, got " +
                                     text(fov_y_degrees));
@@ -136,8 +139,7 @@
     fov_radians = fov_y_degrees * (3.14159265358979323846f / 180.0f);
     near_distance = near;
     far_distance = far;
-    is_projection_valid = false;
-    is_mvp_valid = false;
+    mark_stale(is_projection_valid, is_mvp_valid);
 }
 
 void camera_t::set_orthographic(float view_height, float near, float far) {
@@ -151,76 +153,83 @@
     ortho_height = view_height;
     near_distance = near;
     far_distance = far;
-    is_projection_valid = false;
-    is_mvp_valid = false;
-}
-
-glm::mat4 camera_t::projection_matrix() {
-    if (is_projection_valid) return projection;
-    // Converted before dividing, since integer division would turn 1920 / 1080 into 1.
-    const float aspect = static_cast<float>(image_width) / static_cast<float>(image_height);
-    const float near = near_distance;
-    const float far = far_distance;
-    projection = glm::mat4(0.0f);
-    if (orthographic) {
-        // With a view height of 10 and an aspect of 2 the scales are 0.1 and 0.2, so x from -10 to
-        // 10 and y from -5 to 5 fill the -1 to 1 range.
-        projection[0][0] = 2.0f / (aspect * ortho_height);
-        projection[1][1] = 2.0f / ortho_height;
-        projection[2][2] = -2.0f / (far - near);
-        projection[3][2] = -(far + near) / (far - near);
-        projection[3][3] = 1.0f;
-    } else {
-        const float t = std::tan(fov_radians * 0.5f);
-        projection[0][0] = 1.0f / (aspect * t);
-        projection[1][1] = 1.0f / t;
-        projection[2][2] = -(far + near) / (far - near);
-        // Puts -z into w, so the later division by w shrinks distant things; near then lands at
-        // depth -1 and far at 1.
-        projection[2][3] = -1.0f;
-        projection[3][2] = -(2.0f * far * near) / (far - near);
-    }
-    is_projection_valid = true;
-    is_mvp_valid = false;
-    return projection;
-}
-
-glm::mat4 camera_t::model_view_matrix() {
-    if (is_view_valid) return view;
-    const glm::vec3 f = glm::normalize(look_at_point - position);
+    mark_stale(is_projection_valid, is_mvp_valid);
+}
+
+// The formulas. They read nothing but their arguments; the cached_ methods below decide when to run
+// them.
+namespace {
+// With a view height of 10 and an aspect of 2 the scales are 0.1 and 0.2, so x from -10 to 10 and y
+// from -5 to 5 fill the -1 to 1 range.
+glm::mat4 orthographic_projection(float view_height, float aspect, float near, float far) {
+    glm::mat4 m(0.0f);
+    m[0][0] = 2.0f / (aspect * view_height);
+    m[1][1] = 2.0f / view_height;
+    m[2][2] = -2.0f / (far - near);
+    m[3][2] = -(far + near) / (far - near);
+    m[3][3] = 1.0f;
+    return m;
+}
+
+glm::mat4 perspective_projection(float fov_y_radians, float aspect, float near, float far) {
+    const float t = std::tan(fov_y_radians * 0.5f);
+    glm::mat4 m(0.0f);
+    m[0][0] = 1.0f / (aspect * t);
+    m[1][1] = 1.0f / t;
+    m[2][2] = -(far + near) / (far - near);
+    // Puts -z into w, so the later division by w shrinks distant things; near then lands at depth
+    // -1 and far at 1.
+    m[2][3] = -1.0f;
+    m[3][2] = -(2.0f * far * near) / (far - near);
+    return m;
+}
+
+glm::mat4 view_transform(const glm::vec3& eye, const glm::vec3& target, const glm::vec3& up) {
+    const glm::vec3 f = glm::normalize(target - eye);
     // Up need not be perpendicular to the line of sight, but must not be parallel to it, or the
     // cross product is zero and cannot be normalised.
-    const glm::vec3 s = glm::normalize(glm::cross(f, up_vector));
+    const glm::vec3 s = glm::normalize(glm::cross(f, up));
     const glm::vec3 u = glm::cross(s, f);
-    view = glm::mat4(1.0f);
-    view[0] = glm::vec4(s.x, u.x, -f.x, 0.0f);
-    view[1] = glm::vec4(s.y, u.y, -f.y, 0.0f);
-    view[2] = glm::vec4(s.z, u.z, -f.z, 0.0f);
-    view[3] = glm::vec4(-glm::dot(s, position), -glm::dot(u, position), glm::dot(f, position), 1.0f);
-    is_view_valid = true;
-    is_mvp_valid = false;
+    glm::mat4 m(1.0f);
+    m[0] = glm::vec4(s.x, u.x, -f.x, 0.0f);
+    m[1] = glm::vec4(s.y, u.y, -f.y, 0.0f);
+    m[2] = glm::vec4(s.z, u.z, -f.z, 0.0f);
+    m[3] = glm::vec4(-glm::dot(s, eye), -glm::dot(u, eye), glm::dot(f, eye), 1.0f);
+    return m;
+}
+}  // namespace
+
+const glm::mat4& camera_t::cached_projection_matrix() {
+    if (!is_projection_valid) {
+        // Converted before dividing, since integer division would turn 1920 / 1080 into 1.
+        const float aspect = static_cast<float>(image_width) / static_cast<float>(image_height);
+        projection = orthographic
+                         ? orthographic_projection(ortho_height, aspect, near_distance, far_distance)
+                         : perspective_projection(fov_radians, aspect, near_distance, far_distance);
+        is_projection_valid = true;
+    }
+    return projection;
+}
+
+const glm::mat4& camera_t::cached_view_matrix() {
+    if (!is_view_valid) {
+        view = view_transform(position, look_at_point, up_vector);
+        is_view_valid = true;
+    }
     return view;
 }
 
 const glm::mat4& camera_t::cached_model_view_projection_matrix() {
-    if (is_mvp_valid) return mvp;
-    if (!is_projection_valid) projection_matrix();
-    const glm::mat4 product = projection * model_view_matrix();
-    mvp = product;
-    // Set last, because rebuilding either factor above clears this flag.
-    is_mvp_valid = true;
+    if (!is_mvp_valid) {
+        mvp = cached_projection_matrix() * cached_view_matrix();
+        is_mvp_valid = true;
+    }
     return mvp;
 }
 
-const glm::mat4& camera_t::cached_view_matrix() {
-    if (!is_view_valid) model_view_matrix();
-    return view;
-}
-
-const glm::mat4& camera_t::cached_projection_matrix() {
-    if (!is_projection_valid) projection_matrix();
-    return projection;
-}
+glm::mat4 camera_t::projection_matrix() { return cached_projection_matrix(); }
+
+glm::mat4 camera_t::model_view_matrix() { return cached_view_matrix(); }
 
 glm::mat4 camera_t::model_view_projection_matrix() { return cached_model_view_projection_matrix(); }
 
